The outcome tests hold machine code, threaded and walked evaluation to the recorded table, but never to each other. Where a row's result is not exact, little more than the class of the value is checked, so two forms can return different numbers for the same expression and operands and still pass. We want the tests to fail when, for any recorded row and either zero-on-math-error setting, machine code or threaded evaluation gives a different code, errno or value bits than the walk. The failure should identify the case and show how far apart two successful values lie.

The existing test evaluates each row under both settings in three forms, and passes each outcome to `matches` together with the recorded one. That comparison is always between one form and the table. No outcome is ever compared with the outcome of another form.

For exact rows this makes no difference, because each form has to reproduce the recorded bits and so the forms agree by transitivity. For the other rows the table only fixes the class of the value, with some latitude at the edge of the subnormals. That latitude exists because the engine rounds in its own way compared with the recorded values. It was never meant as permission for the forms to differ among themselves. The engine's own header states that the evaluators agree bit for bit by construction, so a stricter check between forms demands nothing new of the program.

A concrete case shows the gap. Suppose an inexact row is recorded as a positive normal value, the walk gives 0x3FF0000000000000 (1.0) and the machine code gives 0x3FF0000000000001 (1.0000000000000002). Both are "+normal", so both match today. Even 1.0 from one form and 2.0 from the other would match. With the new comparison the first pair fails with a distance of 1, and the second pair fails with a distance of 4503599627370496, which is 2 to the power 52.

I considered tightening `matches` for the inexact rows instead, for example with a limit in ulps against the recorded value. That would be the wrong tool: the recorded bits come from the runtime's mathematics, and I have no basis for a limit that holds for each routine away from the subnormal edge. Comparing the forms with each other needs no tolerance at all, since they are supposed to compute the same thing.

One form has to be the reference, and I take the walk. It evaluates the parsed tree directly, while the other two both run the compiled program, so a mistake in compilation would show up in both of them against the walk. Comparing machine code only with the threaded runner would miss exactly that. With the walk as reference, two comparisons per row and setting are enough, because equality with the walk also makes the two compiled forms equal to each other.

The comparison covers the code, errno and the bits. Code and errno are already held to the table in each form, so the bits are the real gain, but including all three lets the new test stand on its own. When an evaluation fails, `evaluate` stores 0 as the bits, so two forms that fail with the same code and errno agree without any special case. I compare NaN results by their bits too: 0x7FF8000000000000 and 0xFFF8000000000000 both have the class name "NaN" and pass as such in an inexact row, but here they count as a difference. The engine takes care that the NaN of an operation does not depend on the evaluator, so this is a property worth pinning down.

For diagnosis, a distance between the two bit patterns is more useful than two hexadecimal numbers alone, since a gap of 1 suggests rounding and a huge gap suggests a different computation. `neighbours` already computes that distance, so I give it a function of its own, `bitGap`, and use it in both places; the limit of 2 stays as it is. The number is only printed when both evaluations succeed and their bits differ. Between values of opposite sign, or between NaNs, it is just the raw distance of the patterns, but the message also prints the class of each value, so it should not mislead.

The new test needs the same introduction to a failure as the present one: the text, the operands as values and as bits, the setting and the form. Copying that long chain of insertions would let the two drift apart, so it moves into `describeCase`, which both tests use. I build the string with `::testing::Message` rather than a plain string stream, because `ADD_FAILURE()` also streams into a `Message`, and that class sets its own precision for doubles. The existing failure text should therefore read as it does now.

I keep this as a separate test rather than adding the comparison to the existing loop. A wrong table entry and a disagreement between forms are different faults, and each deserves its own name and its own limit of 50 printed failures. The price is that each row is evaluated twelve times instead of six, each time with a fresh rig. A shared loop would avoid that, but it would mix the two counts. If the run time turns out to matter, which still has to be checked, merging the loops later is easy.

The comment at the top of the test also needs a sentence, since it describes the class and the 2 ulps as if they were all that is asked of an inexact result. It should say that this latitude applies to the recorded values alone. On a target without machine code, the first form probably falls back to the threaded runner. The comparison with the walk is then still valid and merely repeats the threaded one, so no platform condition is needed.

@@ -4,7 +4,9 @@
 // evaluation; the bits where the result is exact, otherwise the class of the
 // value. A finite value may cross into a neighbouring class (a result at the
 // edge of the subnormals) only within 2 ulps of the recorded one: the engine
-// now rounds its own way there, within 1 ulp of the exact value.
+// now rounds its own way there, within 1 ulp of the exact value. That latitude
+// is towards the recorded values alone: among themselves the forms of
+// evaluation agree in the code, errno and every bit of the value.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,16 @@
     return negative ? "-normal" : "+normal";
 }
 
+// How far apart two bit patterns lie: in ulps, for finite values of one sign.
+uint64_t bitGap(uint64_t x, uint64_t y) {
+    return x > y ? x - y : y - x;
+}
+
 // Finite values whose bits lie at most 2 apart, on the same side of zero.
 bool neighbours(uint64_t x, uint64_t y) {
     const double a = valueOf(x), b = valueOf(y);
     if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) return false;
-    const uint64_t gap = x > y ? x - y : y - x;
-    return gap <= 2;
+    return bitGap(x, y) <= 2;
 }
 
 std::string describe(const Outcome& o) {
@@ -51,6 +57,16 @@
     std::snprintf(text, sizeof text, "code %d, errno %d, value 0x%016" PRIX64 " (%s, %.17g)", o.code, o.errorAfter,
                   o.bits, className(valueOf(o.bits)), valueOf(o.bits));
     return text;
+}
+
+// What was evaluated and how, to head a failure's message.
+std::string describeCase(const Row& row, int32_t zeroOnMathError, Form form) {
+    return (::testing::Message() << kTexts[row.text] << " at a = " << valueOf(kValues[row.a])
+                                 << ", b = " << valueOf(kValues[row.b]) << ", c = " << valueOf(kValues[row.c])
+                                 << " (bits 0x" << std::hex << kValues[row.a] << ", 0x" << kValues[row.b] << ", 0x"
+                                 << kValues[row.c] << std::dec << "), zero-on-math-error " << zeroOnMathError << ", "
+                                 << kFormNames[static_cast<int>(form)])
+        .GetString();
 }
 
 Outcome evaluate(const Row& row, int32_t zeroOnMathError, Form form) {
@@ -83,6 +99,18 @@
                                          << describe(due);
 }
 
+// The walk is the reference: it evaluates the parsed tree itself, where the
+// other forms run the program compiled from it.
+::testing::AssertionResult agrees(const Outcome& got, const Outcome& walked) {
+    if (got.code == walked.code && got.errorAfter == walked.errorAfter && got.bits == walked.bits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "gives " << describe(got) << "; the walk gives " << describe(walked);
+    if (got.code == EXPR_OK && walked.code == EXPR_OK && got.bits != walked.bits)
+        failure << "; the bits lie " << bitGap(got.bits, walked.bits) << " apart";
+    return failure;
+}
+
 TEST(Outcomes, EveryRowKeepsItsCodeErrnoAndValue) {
     int failures = 0;
     for (const Row& row : kRows) {
@@ -91,11 +119,7 @@
                 const Outcome got = evaluate(row, flag, form);
                 const auto result = matches(got, flag ? row.lenient : row.strict, row.exact);
                 if (!result && ++failures <= 50) {
-                    ADD_FAILURE() << kTexts[row.text] << " at a = " << valueOf(kValues[row.a])
-                                  << ", b = " << valueOf(kValues[row.b]) << ", c = " << valueOf(kValues[row.c])
-                                  << " (bits 0x" << std::hex << kValues[row.a] << ", 0x" << kValues[row.b] << ", 0x"
-                                  << kValues[row.c] << std::dec << "), zero-on-math-error " << flag << ", "
-                                  << kFormNames[static_cast<int>(form)] << ": " << result.message();
+                    ADD_FAILURE() << describeCase(row, flag, form) << ": " << result.message();
                 }
             }
         }
@@ -103,4 +127,22 @@
     EXPECT_EQ(failures, 0) << "rows that fail (the first 50 shown)";
 }
 
+// The table holds an inexact row to little more than its class, which forms
+// that compute different values can all meet; this holds them to each other.
+TEST(Outcomes, EveryFormGivesWhatTheWalkGives) {
+    int failures = 0;
+    for (const Row& row : kRows) {
+        for (int32_t flag : {0, 1}) {
+            const Outcome walked = evaluate(row, flag, Form::Walk);
+            for (Form form : {Form::Native, Form::Threaded}) {
+                const auto result = agrees(evaluate(row, flag, form), walked);
+                if (!result && ++failures <= 50) {
+                    ADD_FAILURE() << describeCase(row, flag, form) << ": " << result.message();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "evaluations that differ from the walk (the first 50 shown)";
+}
+
 }  // namespace
